Simplify Scroll and WriteCharacters in the video BIOS text code, which state the same rules several times over. Scroll repeats the up/down decision in both its copying and its blanking, and it turns the data area's last-row value into a row count only to subtract the one again. WriteCharacters walks the cells in two separate loops, one for graphics and one for text, with the same limit and the same row and column arithmetic. Each of these rules should be stated once, so that a later correction cannot reach just one copy. The resulting screen contents must stay exactly as they are.

Scroll chooses between up and down in three expressions. In the copy loop, to is top + i or bottom - i, and from is to + lines or to - lines. In the blanking loop, r is bottom - i or top + i, which is the opposite choice from the one for to. Each expression is correct, but a reader has to check that all three agree, and a mistake in one of them would damage only one scroll direction.

WriteCharacters has a similar problem along another line. After computing index it splits on TextMode(), and each branch has its own loop with the condition i < count && index < cells and the same index / columns and index % columns. Only the body differs: DrawGlyph in graphics, or one or two Write8 calls in text. The rule that output stops at the end of the page is therefore written twice, while its comment stands only at the text loop.

For Scroll I number the rows from the edge the text moves towards, so that row i is top + i when scrolling up and bottom - i when scrolling down. A small local lambda, rowAddress, turns that number into an address and is the only place in the text path that looks at up. Copying then always moves row i + lines to row i, and blanking always covers the numbers from height - lines to height - 1. I prefer this to separate loops for up and down, because those would only move the duplication. A lambda also fits better than a new member function, since the calculation depends on page, top, bottom and left, which are all local here, and the class declaration can stay as it is.

Take a scroll down by 2 in rows 5 to 10, where height is 6. Today the loop copies row 8 to 10, 7 to 9, 6 to 8 and 5 to 7, then blanks rows 5 and 6. With the new numbering, row 0 is screen row 10 and row 2 is screen row 8, so the same four copies happen in the same order. The numbers 4 and 5 are then blanked, which are screen rows 6 and 5. The copy order matters, because a row must be read before it is overwritten, and it is preserved. The blanking order is reversed, but every blanked row receives the same buffer of blanks and attributes, so the final screen is the same.

The clipping at the top of Scroll gets simpler for the same reason. kRowsMinusOne already is the last row, yet the code adds 1 to get rows and then assigns rows - 1 to bottom. Taking std::min of bottom and the stored value says this directly, and right can be limited to Columns() - 1 in the same way. With 80 columns and a stored value of 24, a request for right 200 and bottom 30 gives 79 and 24 both before and after. The test for an empty window still comes after the clipping, and <algorithm> is already included for std::min.

In WriteCharacters I settle the mode before the loop: a graphics mode without a usable layout returns early as it does now, and otherwise one loop computes row and col and then either draws the glyph or writes the cell. From row 1, column 78 with 80 columns and a count of 4, indexes 158 to 161 give columns 78 and 79 of row 1 and columns 0 and 1 of row 2, exactly as today. The mode check inside the loop costs one branch per character, which is negligible next to the memory writes or the glyph drawing.

Several limits have to survive. When lines equals height, which is also what a count of 0 becomes, the copy loop runs zero times and the blanking covers the whole window. In WriteCharacters an index already at or past cells writes nothing, and text output without withAttribute must leave the attribute byte alone. Int 10h reaches both routines with register values, and their signatures do not change, so the dispatch needs no attention.

A test should pin down a scroll up and a scroll down by more than one row inside a window smaller than the screen, checking the moved rows, the blanked rows and the cells outside the window. It should also cover a count of 0 and a window that reaches past the right and bottom edges. For WriteCharacters, a run that crosses a row end and one that is cut off at the last cell are the useful cases, in both a text mode and a graphics mode.

@@ -131,10 +131,8 @@
 // or one beyond the window's height, blanks the whole window.
 void VideoBios::Scroll(int lines, bool up, uint8_t attribute, int top, int left, int bottom,
                        int right) {
-  const int columns = Columns();
-  const int rows = Bda8(bda::kRowsMinusOne) + 1;
-  if (right >= columns) right = columns - 1;
-  if (bottom >= rows) bottom = rows - 1;
+  right = std::min(right, Columns() - 1);
+  bottom = std::min<int>(bottom, Bda8(bda::kRowsMinusOne));
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   if (lines == 0 || lines > height) lines = height;
@@ -149,22 +147,22 @@
   const size_t width = static_cast<size_t>(right - left + 1) * 2;
   Memory& mem = machine_.Mem();
   std::vector<uint8_t> row(width);
-  // The direction of the copy follows the scroll, so no row is overwritten before it has been
-  // moved. Up by 3 in rows 0-24 copies row 3 to 0 through row 24 to 21, then the last three rows
-  // are blanked.
+  // Rows are counted from the edge the text moves towards: the top when scrolling up, the bottom
+  // when scrolling down. Copying in that order, no row is overwritten before it has been moved. Up
+  // by 3 in rows 0-24 copies row 3 to 0 through row 24 to 21, then the last three rows are blanked.
+  const auto rowAddress = [&](int i) {
+    return CellAddress(page, up ? top + i : bottom - i, left);
+  };
   for (int i = 0; i < height - lines; ++i) {
-    int to = up ? top + i : bottom - i;
-    int from = up ? to + lines : to - lines;
-    mem.ReadBlock(CellAddress(page, from, left), row.data(), width);
-    mem.WriteBlock(CellAddress(page, to, left), row.data(), width);
+    mem.ReadBlock(rowAddress(i + lines), row.data(), width);
+    mem.WriteBlock(rowAddress(i), row.data(), width);
   }
   for (size_t k = 0; k < width; k += 2) {
     row[k] = kBlank;
     row[k + 1] = attribute;
   }
-  for (int i = 0; i < lines; ++i) {
-    int r = up ? bottom - i : top + i;
-    mem.WriteBlock(CellAddress(page, r, left), row.data(), width);
+  for (int i = height - lines; i < height; ++i) {
+    mem.WriteBlock(rowAddress(i), row.data(), width);
   }
 }
 
@@ -178,19 +176,20 @@
   // Counting cells from the top of the page makes wrapping a division: from row 1, column 78 with
   // 80 columns, indexes 158 to 161 are the last two cells of row 1 and the first two of row 2.
   int index = c.row * columns + c.col;
-  if (!TextMode()) {
-    // In graphics both calls draw in the colour of BL; bit 7 XORs.
-    GraphicsText layout;
-    if (!GraphicsTextLayout(page, layout)) return;
-    for (uint16_t i = 0; i < count && index < cells; ++i, ++index) {
-      DrawGlyph(layout, index / columns, index % columns, ch, attribute);
-    }
-    return;
-  }
+  const bool text = TextMode();
+  GraphicsText layout{};
+  if (!text && !GraphicsTextLayout(page, layout)) return;
   Memory& mem = machine_.Mem();
   // The characters run on across rows; the BIOS stops at the page's end.
   for (uint16_t i = 0; i < count && index < cells; ++i, ++index) {
-    uint32_t a = CellAddress(page, index / columns, index % columns);
+    const int row = index / columns;
+    const int col = index % columns;
+    if (!text) {
+      // In graphics both calls draw in the colour of BL; bit 7 XORs.
+      DrawGlyph(layout, row, col, ch, attribute);
+      continue;
+    }
+    uint32_t a = CellAddress(page, row, col);
     mem.Write8(a, ch);
     // Without an attribute (AH=0Ah) the colours already on the screen stay.
     if (withAttribute) mem.Write8(a + 1, attribute);
